The HTTP client tests send fixed raw answers only in one go, so nothing checks that an answer arriving in small pieces, but complete before the time-out, is received correctly. Please cover that for bodies ended by a length, by a last chunk and by the closing connection, checking status, body and headers. Otherwise a client that mishandles split answers could go unnoticed.

ServeRaw stores a fixed text as the answer and sets only `raw` and `close` on the response. The server's HttpResponse also has `trickle_bytes` and `trickle_pause`, and a `trickle_bytes` of 0 means that the answer is not split up. A test written with ServeRaw therefore has no way to ask for small pieces. On loopback a short answer then probably reaches the client in a single read, head and body together. Code that handles a line or chunk size broken across two reads wrongly could still pass. The client's contract makes the time-out a deadline for the whole request, so a slow answer that finishes in time has to succeed, and that side deserves a test of its own.

I add the piece size to ServeRaw as a last parameter with the default 0. Calls that pass two or three arguments then keep sending the answer as they do now. A CHttpStream with a writer thread could also deliver pieces, but it needs synchronisation and a join, which is too much for a fixed text that the server can split by itself. The pause is a constant 2 ms inside the helper, because the new test has no use for another value and the server ignores the pause when the piece size is 0.

The three cases differ in how the body ends: a Content-Length of 10, a zero-size chunk, or the closing connection in an HTTP/1.0 answer. Each is sent in pieces of 1 byte and of 7 bytes. Single bytes separate each CR from its LF, while pieces of 7 put the breaks in other places and let one piece hold the end of the head and the start of the body. TCP may still join neighbouring pieces, so the test must not depend on exact read boundaries, and it checks only the result.

Closing needs some care. The server also pauses after the last piece, so with `close` set the client can have a complete answer while the connection is still open for another 2 ms. The next request in the loop could then go out on a connection that is about to close. For that reason only the HTTP/1.0 case closes, since it needs the close to end its body. The other two keep the connection, and the next request can safely use it.

Take the chunked answer, which is 80 bytes long. Under the present helper it leaves as one text. With a piece size of 1 it leaves in 80 pieces with about 160 ms of pauses, far below the 5000 ms that the test passes to Get. The expected result is status 200, the body "abcdefghij" without any chunk framing, and the headers X-A and Transfer-Encoding with their values. The comparison covers the full header list, so a header that is lost, repeated or cut at a piece boundary fails the test. Reset runs before each request, because otherwise the body and headers of the previous round would still be held.

@@ -78,11 +78,15 @@
     Serve(target, response);
   }
   // The text is the whole answer, status line included. Closing by default gives an answer without
-  // a length its end.
-  void ServeRaw(const std::string& target, const std::string& raw, bool close = true) {
+  // a length its end. With `piece` above 0 the answer leaves that many bytes at a time, with a
+  // short pause after each piece, the last one included.
+  void ServeRaw(const std::string& target, const std::string& raw, bool close = true,
+                size_t piece = 0) {
     HttpResponse response;
     response.raw = raw;
     response.close = close;
+    response.trickle_bytes = piece;
+    response.trickle_pause = 2ms;
     Serve(target, response);
   }
 
@@ -594,6 +598,38 @@
   EXPECT_EQ(200, Get("/fast", 300));
 }
 
+// An answer in many small pieces that is complete well before the deadline is received whole,
+// wherever the pieces split its lines, its chunks or its body.
+TEST_F(HttpClientTest, AnswerInPiecesWithinTheTimeOutIsReceivedWhole) {
+  struct Case {
+    std::string raw;
+    bool close;
+    std::vector<std::string> headers;
+  };
+  // The body ends by its length, by the last chunk or with the connection. Only the last case
+  // closes: the server pauses after the final piece too, so the next request could otherwise go
+  // out on a connection that is about to close.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 10\r\n\r\nabcdefghij", false,
+       {"X-A", "1", "Content-Length", "10"}},
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", false,
+       {"X-A", "1", "Transfer-Encoding", "chunked"}},
+      {"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nabcdefghij", true, {"X-A", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (size_t piece : {1u, 7u}) {
+      SCOPED_TRACE(piece);
+      ServeRaw("/pieces", c.raw, c.close, piece);
+      client_.Reset();
+      EXPECT_EQ(200, Get("/pieces", 5000));
+      EXPECT_EQ("abcdefghij", Body());
+      EXPECT_EQ(c.headers, Headers());
+    }
+  }
+}
+
 // A time-out of 0 means no limit, not an immediate failure, so the answer that comes after 200 ms
 // is still received.
 TEST_F(HttpClientTest, ZeroTimeoutWaitsForTheServer) {
